The planner tests' fake event editor can change an event's description but not its type, and on Cancel it hands the event back untouched. Tests should cover the editor choosing another event type, kept on OK and discarded on Cancel, because the type decides the bar's colour.

FakePlannerDialogs::EditEvent records the event, returns false at once when Answer is false, and otherwise replaces only the description. A test therefore cannot make the fake pick another event type. A cancelled edit also proves little: the fake has not modified the event it was given, so a grid that passes its own stored event instead of a copy would look correct.

IqkPlannerDialogs says that EditEvent works on a copy which the grid writes back on OK, and EventColor is documented as the colour of the event's type. To test both, I give the fake a TypeIndex, with -1 meaning that the type is left alone. The assignment goes before the Answer check, because a dialog may well have written into its copy by the time the user cancels. Placing it beside the Description assignment would be more uniform, but then the Cancel case would still return an unmodified event. Description keeps its present behaviour, and with the default of -1 the fake replies as it does today.

As an example, take an event of type 0 with Answer true. The present fake returns it with type 0 whatever the test wants, while with TypeIndex set to 3 it returns type 3. If Answer is then false and TypeIndex is 1, the fake writes 1 into the object it received and returns false, so the grid's own event must still have type 3.

The test should pin down the result of Grid.EditEvent in both cases, the stored type after each, and that EventColor equals the colour of EventTypes[3] after OK. Comparing with the entry in EventTypes avoids hard-coding a default colour. Index 3 is safe because a new planner has 15 types. The comments on the fake also have to change, since it no longer leaves the event alone in every cancelled edit.

@@ -21,10 +21,11 @@
 // Dialogs that answer as told and record what they were shown.
 class FakePlannerDialogs : public IqkPlannerDialogs {
 public:
-  // Records every event it is shown; when Answer is false it leaves the event alone and returns
-  // false, otherwise a nonempty Description replaces the event's.
+  // Records every event it is shown and returns Answer. A TypeIndex of 0 or more is put into the
+  // event whatever Answer is; a nonempty Description replaces the event's only when Answer is true.
   bool EditEvent(QWidget*, const TqkPlannerGrid&, TPlannerEvent& event) override {
     Shown.push_back(event);
+    if (TypeIndex >= 0) event.EventTypeIndex = TypeIndex;
     if (!Answer) return false;
     if (!Description.isEmpty()) event.Description = Description;
     return true;
@@ -36,9 +37,11 @@
     types[0].Color = clGreen;
     return Answer;
   }
-  // Answer and Description set the fake's reply; Shown and KeyOpened are read back by the tests.
+  // Answer, Description and TypeIndex (-1: type left alone) set the fake's reply; Shown and
+  // KeyOpened are read back by the tests.
   bool Answer = true;
   QString Description;
+  int TypeIndex = -1;
   std::vector<TPlannerEvent> Shown;
   int KeyOpened = 0;
 };
@@ -175,6 +178,21 @@
   EXPECT_EQ(Prompt.Texts().last(), QStringLiteral("Are you sure you want to delete the selected event?"));
 }
 
+TEST_F(PlannerGridTest, TheEditorsTypeIsKeptOnOkAndDroppedOnCancel) {
+  Grid.SetEvents({TPlannerEvent{QStringLiteral("E1"), QStringLiteral("Fair"), clRed, 0, Day(2026, 4, 6),
+                                Day(2026, 4, 8), QString(), false, 0, QString()}});
+  // OK stores the type chosen in the editor, and the event takes that type's colour.
+  Dialogs.TypeIndex = 3;
+  EXPECT_TRUE(Grid.EditEvent(0));
+  EXPECT_EQ(Grid.Events()[0].EventTypeIndex, 3);
+  EXPECT_EQ(Grid.EventColor(Grid.Events()[0]), Grid.EventTypes[3].Color);
+  // On Cancel the fake has already put type 1 into its copy; the grid's event keeps type 3.
+  Dialogs.TypeIndex = 1;
+  Dialogs.Answer = false;
+  EXPECT_FALSE(Grid.EditEvent(0));
+  EXPECT_EQ(Grid.Events()[0].EventTypeIndex, 3);
+}
+
 TEST_F(PlannerGridTest, TheMenuSetsTheView) {
   int changes = 0;
   Grid.OnViewChange = [&](TqkPlannerGrid&) { ++changes; };
